Any body that enters a chest's trigger reports the chest's achievement, even when the chest stays closed. A stray shot at a touch chest, or the hero walking past a chest that needs a shot, can earn it and update the platinum count. The achievement should mean that the find is held: report it on a matching touch or shot, and not for other bodies, including at a chest that is already open. A find made while signed out should also be reported during the late start of a later level with that chest, if the player is signed in by then.

onTriggerEnter works out byTouch and byShot and uses them to decide whether open runs. It then calls reportAchievement unconditionally, and the comment above that call says as much: every body that enters reports, opened or not. The only things reportAchievement checks are that the index has an achievement, that there is a manager, that estoyConectado is true, and that the world has a games service with a non-empty identifier for the achievement. Nothing in it asks whether the find is held, so the service is told 100 percent for a chest that may still be closed.

Take a chest with queDesbloqueo 1, disparable false and all three entries of cosasRaras false, with the player signed in. A body tagged "disparo" enters. Both byTouch and byShot are false, so open is not called and the chest stays closed. Even so, reportAchievement picks "achChestOne", reports 100.0 for its identifier if the catalog has one, and calls sumaPlatino. With the new lines, the tag is compared with "Player", does not match, and the handler returns before either call.

The same fault shows up with a matching body when the index lies outside the list. If cosasRaras holds one entry and queDesbloqueo is 1, the hero's touch calls open, which returns at its range check without marking anything. Today the achievement is still reported. Filtering by tag alone would leave this case wrong, so the report has to depend on held() as well as on the body.

I put the held() test at the top of reportAchievement rather than at its call sites. Then whoever calls it gets the same rule, and an opening that fails its range check needs no special handling. held() already answers false when gameManagement is empty, so the null check on the manager is covered by the same condition, and estoyConectado can be read right after it. Making open return a bool would be another way to tell success from failure, but open is declared in the header, and cosasRaras already carries the answer.

The order inside the handler matters. On a first matching touch, held() is false, open marks cosasRaras[index] and saves, and only then does reportAchievement run and find held() true. So the touch that opens the chest still reports the achievement during that same touch when the player is signed in. A later matching touch on an open chest skips open and reports again. I keep that, because it lets a player who signs in partway through the level catch up.

Restricting the handler to matching bodies does take something away. Today any body entering an already open chest can report a find that was made while signed out. After the change, an open chest set disparable would need another shot for that, which nobody has a reason to fire. I would rather not accept arbitrary bodies once the chest is held, since the report would again hang on whatever happens to wander through. The saved find is enough evidence by itself, so the report can be made without a collision.

lateStart is the natural place for that. It runs kLateStart seconds after start, which is 2.0, and findAndShow has just refreshed the manager reference by then. Reporting straight from start would probably be too early, because the games service answers sign-in on a later frame. For example, a chest with queDesbloqueo 2 was opened while signed out, and the player is signed in when its level starts next time. Today nothing is reported until some body enters. With the new lines, lateStart reports "achChestTwo" and calls sumaPlatino. If estoyConectado is still false at that moment, a matching touch or shot later in the level covers it.

This means a held find is reported again in each such level, and a chest opened within the first two seconds is reported twice. I accept that rather than add a flag: this file deliberately keeps no state of its own for an opened chest, and a flag would need a new member in the header. GamesService keeps the highest progress it has been given, so a repeated 100 percent changes nothing. The manager runs one platinum update at a time and only brings the steps up to the completed achievements, so a repeated sumaPlatino should not count a step twice.

Two small helpers in an unnamed namespace keep the conditions readable. One states which tag opens which kind of chest, and replaces the byTouch and byShot pair with a single comparison that accepts the same bodies. The other maps the index to its achievement setting. Index 0 still has none, so reportAchievement still returns before it reaches sumaPlatino for that chest. The comments need care too: the one about every body has to go, and the file's opening comment and the one about marking before the save should state the new rule.

Tests should pin the closed cases first: a non-matching body makes no request to the service for either value of disparable, and neither does the hero at a chest whose index is outside the list. They should also check that a matching touch on a closed chest with index 1 still completes its achievement, and that index 0 reports nothing. Finally, a held find with the player signed in should be reported by lateStart without any collision, while a find that is not held, or a player who is signed out, should produce no report there.

@@ -3,6 +3,10 @@
  * showing the chest open if its find is already held. A matching touch or shot then opens it,
  * which marks the find in the manager, hands the skin to the result screen and saves. The
  * manager's cosasRaras list is the only record of an opened chest; no flag is kept here.
+ *
+ * The chest's achievement follows that record. It is reported only while the find is held: on a
+ * matching touch or shot, the opening one included, and at the second look two seconds after the
+ * start, which catches up a find made while signed out.
  */
 #include "level/cofreDesbloquea.h"
 
@@ -20,6 +24,29 @@
 
 namespace quimby {
 
+namespace {
+
+// The hero's touch works an ordinary chest and a shot works one set disparable. Any other body
+// that enters has no effect.
+bool worksChest(platform::Collider& other, bool disparable) {
+    return other.entity().compareTag(disparable ? "disparo" : "Player");
+}
+
+// The catalog setting of the achievement for a find; nullptr for a find without one, such as
+// index 0.
+const char* achievementOf(std::int32_t queDesbloqueo) {
+    switch (queDesbloqueo) {
+        case 1:
+            return "achChestOne";
+        case 2:
+            return "achChestTwo";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(cofreDesbloquea, t) {
     QUIMBY_FIELDS(t, queDesbloqueo, disparable, gameManagement, anim, audio, resultado);
     QUIMBY_OPS(t, lateStart);
@@ -32,6 +59,9 @@
 
 void cofreDesbloquea::lateStart() {
     findAndShow();
+    // A find made while signed out is saved without its achievement. It is reported here, without
+    // waiting for a touch, if the player is signed in by now.
+    reportAchievement();
 }
 
 // Safe to repeat, since it only refreshes the references and sets the trigger again for a held
@@ -54,10 +84,10 @@
 }
 
 void cofreDesbloquea::onTriggerEnter(platform::Collider& other) {
-    const bool byTouch = other.entity().compareTag("Player") && !disparable;
-    const bool byShot = other.entity().compareTag("disparo") && disparable;
-    if (gameManagement && !held() && (byTouch || byShot)) open();
-    // Every body that enters reports the chest's achievement, opened or not.
+    if (!worksChest(other, disparable)) return;
+    if (gameManagement && !held()) open();
+    // After open, so that the touch that opens the chest already finds it held. A touch on an open
+    // chest reports again, for a player who has signed in since.
     reportAchievement();
 }
 
@@ -73,19 +103,22 @@
         resultado->daleSkinRara = true;
     }
     // Marked before the save so that the saved data includes the find. It also makes held() true,
-    // which keeps a later touch from opening the chest again.
+    // which keeps a later touch from opening the chest again and lets reportAchievement report the
+    // find.
     gameManagement->cosasRaras[index] = true;
     gameManagement->actualizarStats();
     gameManagement->GuardarDatos();
 }
 
+// Does nothing unless the find is held, so callers need not check. Safe to repeat, since the
+// service keeps the highest progress it was given.
 void cofreDesbloquea::reportAchievement() {
+    // held() is false without a manager, so the manager can be read after it.
+    if (!held() || !gameManagement->estoyConectado) return;
     // Only indexes 1 and 2 have an achievement; with index 0 the method returns before it reaches
     // sumaPlatino.
-    const char* achievement = queDesbloqueo == 1   ? "achChestOne"
-                              : queDesbloqueo == 2 ? "achChestTwo"
-                                                   : nullptr;
-    if (!achievement || !gameManagement || !gameManagement->estoyConectado) return;
+    const char* achievement = achievementOf(queDesbloqueo);
+    if (!achievement) return;
     if (platform::GamesService* service = platform::gamesService(world())) {
         const std::string& id = service->achievementId(achievement);
         if (!id.empty()) service->reportProgress(id, 100.0);
